The win.ini contract tests check single values but say nothing about a section as a whole. Nothing pins how a section lists its entries, whether an emptied section differs from a missing one, or whether deleting one section spares another. A machine that gets these wrong passes today. Cleanup also depends on a hand-kept list of keys, so a key someone forgets to list stays in the machine's own win.ini. Please cover these section operations on every machine kind, confirm that rewriting a key under another case leaves one entry, and make cleanup independent of key names and report failure.

The fixture works on win.ini, which belongs to the machine and not to the test's world, so what a test leaves there outlives the run. At present `TearDown` deals with this through five named keys, `Path`, `Empty`, `Title`, `Version` and `Padded`. It deletes each one and then calls `DeleteEmptyWinIniSection`. The comment above the loop admits the weakness: a key that a new test writes must be added to the list by hand, or it stays behind.

That failure is silent. Suppose a test writes `Formula` and nobody extends the list. The five deletes succeed, because a missing key counts as success. `DeleteEmptyWinIniSection` then finds `Formula` still in the section, leaves the section alone and returns 0, which is what its interface promises for a section that still holds keys. `TearDown` ignores the results anyway, so even a real error code would go unnoticed.

The second need is coverage. `Profiles` offers `ReadWinIniSection`, `DeleteEmptyWinIniSection` and `DeleteWinIniSection`, each with a precise promise in its interface comment. Of these, the tests touch only the empty-section delete, and only as unchecked cleanup. The in-memory machine could therefore drift from the real one in any of the three, and code tested against memory would then behave differently under Windows. Catching that drift is the purpose of a contract suite.

For cleanup I use `DeleteWinIniSection`, which removes the header and every key whatever the keys are called. Extending the list for the new keys would work today but keeps the trap for the next author. The interface says a missing section also gives 0, so `TearDown` can check the result without first asking whether the test wrote anything or removed the section itself. Deleting the whole section is safe because the sections exist only for these tests. It also puts tests that run at the same time in no new danger, since the old loop already deleted every listed key after each test.

To compare a section as a whole I want a small fixture helper, `SectionEntries`, that turns the entries into pairs of key and value. `ProfileEntry` declares no equality operator, while pairs compare directly in `EXPECT_EQ`. The helper keeps the optional result, because no value means that the section is missing and an empty list means that it is there without keys. Flattening both to an empty vector would hide the distinction I want to test.

The helper sorts the pairs. The interface promises file order, but it does not say where a newly written key lands within its section, so an expectation about write order would assert something the contract does not state. I keep key and value apart instead of joining them into one string. For `Formula` with the value `left=right=again`, an entry split at the first equals sign gives `Formula` and `left=right=again`, while a split at the last one gives `Formula=left=right` and `again`. Joined with an equals sign, the two results would be identical and the fault would pass. As pairs they differ.

The emptied section needs a test that goes through its states in order. With `Version` set to `5.0`, `DeleteEmptyWinIniSection` must return 0 and the value must still read `5.0`. After the key is deleted, the section must list no entries but still exist. Another call to `DeleteEmptyWinIniSection` must then make it missing, and one more call on the missing section must still return 0. This gives the call that leaves `TearDown` an explicit check, which it did not have as cleanup.

Deleting a whole section is the most dangerous operation here, because a match that is too loose would destroy someone else's settings. I therefore add a second section, `kNeighbour`, whose name begins with the full name of `kSection`. If a machine compared only a prefix, deleting `kSection` could take the neighbour along, and the check on both of the neighbour's entries would fail. `TearDown` has to remove this section too, so it goes over both names.

The test that rewrites `Version` under several spellings currently concludes that there is one entry from the fallback it reads after a single delete. With the helper I can also count the entries before that delete and expect exactly 1. I check the size and not the key's spelling, because the interface does not say whether the first or the latest spelling survives a rewrite.

I also leave the case of section names out of the new tests. The interface states case-insensitive matching for reading values from a profile file, and the present tests confirm it for win.ini values, but the comments on the section operations do not mention it. Both machines probably behave that way, but it still has to be checked. The new expectations rest on the documented promises wherever there is one. That listed keys keep the spelling they were first written in is my inference from how profile files work.

@@ -2,11 +2,16 @@
  * Checks, on every machine kind the contract suite runs against, that win.ini values written
  * through Profiles read back with section and key names matched without regard to case. Missing
  * keys and sections must yield the caller's fallback, a write under another case must replace
- * rather than add, and blanks around a value must be dropped. All keys live in one test section,
- * which TearDown clears afterwards.
+ * rather than add, and blanks around a value must be dropped. A section must list its entries,
+ * differ from a missing one when emptied, and be deleted without harm to another. All keys live
+ * in two test sections, which TearDown removes afterwards.
  */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractTest.h"
 
@@ -15,18 +20,33 @@
 
 constexpr const char* kFallback = "<fallback>";
 constexpr const char* kSection = "Koralink contract test";
+// Begins with the whole name of kSection, so that a match on a prefix shows.
+constexpr const char* kNeighbour = "Koralink contract test neighbour";
+
+// Keys and values of a section.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // win.ini is the machine's own file, not the world's: every key a test
 // writes goes again after it.
 class WinIniContract : public ContractTest {
 protected:
     void TearDown() override {
-        // This list names every key the tests here write; a key a new test writes must be added
-        // here, or it stays behind in win.ini.
-        for (const char* key : {"Path", "Empty", "Title", "Version", "Padded"}) Profiles().DeleteWinIni(kSection, key);
-        Profiles().DeleteEmptyWinIniSection(kSection);
+        // Both sections go whole, whatever keys a test wrote; a missing one counts as success.
+        for (const char* section : {kSection, kNeighbour}) {
+            EXPECT_EQ(Profiles().DeleteWinIniSection(section), 0u) << section;
+        }
     }
     platform::Profiles& Profiles() { return TheWorld().Profiles(); }
+    // The entries of a win.ini section, sorted, since the contract does not say where a new key
+    // goes; no value when the section is missing.
+    std::optional<Entries> SectionEntries(const char* section) {
+        const auto found = Profiles().ReadWinIniSection(section);
+        if (!found) return std::nullopt;
+        Entries entries;
+        for (const platform::ProfileEntry& entry : *found) entries.emplace_back(entry.key, entry.value);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 struct WinIniCase {
@@ -73,6 +93,9 @@
     EXPECT_EQ(Profiles().ReadWinIni(kSection, "Version", kFallback), "5.0 бета");
     ASSERT_EQ(Profiles().WriteWinIni(kSection, "version", ""), 0u);
     EXPECT_EQ(Profiles().ReadWinIni(kSection, "Version", kFallback), "");
+    const auto entries = SectionEntries(kSection);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
     EXPECT_EQ(Profiles().DeleteWinIni(kSection, "Version"), 0u);
     // One delete leaves the key gone, so the three differently cased writes above updated a single
     // entry.
@@ -85,6 +108,34 @@
     EXPECT_EQ(Profiles().ReadWinIni(kSection, "Padded", kFallback), "Фирма Факс");
 }
 
+// A value may hold "=" itself: only the first one ends the key.
+TEST_P(WinIniContract, ASectionListsItsEntriesSplitAtTheFirstEqualsSign) {
+    const Entries written = {{"Empty", ""}, {"Formula", "left=right=again"}, {"Title", "Факс для сети"}};
+    for (const auto& [key, value] : written) ASSERT_EQ(Profiles().WriteWinIni(kSection, key, value), 0u) << key;
+    EXPECT_EQ(SectionEntries(kSection), written);
+}
+
+TEST_P(WinIniContract, AnEmptiedSectionStaysUntilItIsDeletedAsEmpty) {
+    ASSERT_EQ(Profiles().WriteWinIni(kSection, "Version", "5.0"), 0u);
+    EXPECT_EQ(Profiles().DeleteEmptyWinIniSection(kSection), 0u);
+    EXPECT_EQ(Profiles().ReadWinIni(kSection, "Version", kFallback), "5.0") << "a section with a key stays";
+    EXPECT_EQ(Profiles().DeleteWinIni(kSection, "Version"), 0u);
+    EXPECT_EQ(SectionEntries(kSection), Entries{}) << "emptied, but still there";
+    EXPECT_EQ(Profiles().DeleteEmptyWinIniSection(kSection), 0u);
+    EXPECT_FALSE(SectionEntries(kSection).has_value());
+    EXPECT_EQ(Profiles().DeleteEmptyWinIniSection(kSection), 0u) << "already missing";
+}
+
+TEST_P(WinIniContract, ASectionDeletedWholeLeavesItsNeighbourAlone) {
+    for (const char* section : {kSection, kNeighbour}) {
+        ASSERT_EQ(Profiles().WriteWinIni(section, "Path", "C:\\Факс"), 0u) << section;
+        ASSERT_EQ(Profiles().WriteWinIni(section, "Version", "5.0"), 0u) << section;
+    }
+    EXPECT_EQ(Profiles().DeleteWinIniSection(kSection), 0u);
+    EXPECT_FALSE(SectionEntries(kSection).has_value());
+    EXPECT_EQ(SectionEntries(kNeighbour), (Entries{{"Path", "C:\\Факс"}, {"Version", "5.0"}}));
+}
+
 KL_CONTRACT_ON_EVERY_MACHINE(WinIniContract);
 
 }  // namespace
